The skeleton sprite test that says the data file stays as it is cannot fail when loading a record changes the file. It takes its comparison copy of the image after the load, so it compares the bytes with themselves. Make the check compare against the bytes as the builder wrote them, and have a failure name the offset of the first changed byte. Records refused as bad should get the same check. Also cover loading one unchanged image twice, for the current and the older record layout, because restoring the texts in place would break a second read.

The first test loads a record through `LoadRecord`, then runs `const std::vector<uint8_t> before = image;`, and at its end expects `image` to equal `before`. The comment on that last line says what it is for: the texts were restored in a copy, so the file itself stays alone. But `LoadRecord` both builds the image and hands it to `Sprite_Load`, so by the time `before` is copied the load is already over. The only code between the copy and the comparison is a run of queries on the loaded skeleton.

Take a loader that restores a text in place and turns the byte at offset 200 from 0x41 into 0x7B. Today `image[200]` is 0x7B when `before` is taken, so `before[200]` is 0x7B too, and `EXPECT_EQ(image, before)` holds. With a snapshot taken straight after `Build`, the snapshot holds 0x41 while the image holds 0x7B, and the check fails at offset 200. For a loader that behaves, both versions pass, so the only difference is that the broken case is now noticed.

The copy therefore has to be made inside `LoadRecord`, between the successful `Build` and the load. No place in the test body can do it, since the image does not exist before `LoadRecord` is called and has already been read when it returns. I keep the copy in a fixture member, `built`, next to `image`. The alternative is to have each test build its own image and load it by hand, but that repeats the builder code the helper exists to hide.

The comparison moves into `ExpectFileUntouched`. A plain vector comparison would be correct once the snapshot is right, but for two long byte vectors its failure output says little about where they differ. `std::mismatch` gives the first differing position, and the message states it as an offset, which can be matched to a record in the file. The function first asserts that `built` is not empty and that the sizes agree. The first assertion stops the check from passing on nothing, and the second makes it safe to walk both ranges with one end iterator.

A byte comparison pins the cause, and I also want to pin the consequence. If texts were restored in place, a second load of the same image would apply the restoring to texts that are already restored, and the skeleton would probably not parse. To write that test I need to load `image` without building it again, so the chunk walk and the `Sprite_Load` call become `LoadBuiltImage`, which `LoadRecord` calls as well. The statements are the same ones in the same order, including setting `gameFormat2` before the loop and clearing it after, so the tests that go through `LoadRecord` get the sprite they get now.

The new test runs over two records: the one `ArmRecord` gives, and one with version 1 and a size of 64 by 64. Both matter because the program reads the older and the newer versions through two separate functions, `LoadFromChunkV1` and `LoadFromChunkV2`. Each is documented to copy the texts before restoring them, and a slip in one of them would not show in a test of the other.

For each record the test loads once, notes the number of bones, and checks the file. It then calls `Sprite_Init` for a fresh table and loads the same bytes again. The second skeleton has to be valid, have the same number of bones and still have its "raise" animation, and the file has to be untouched once more. I copy the bone count into a local before `Sprite_Init`, because the sprite from the first load should not be relied on after that call.

Page entries need a little care. `LoadRecord` registers the sprite's entries and remembers them in `registered` for the teardown. `LoadBuiltImage` does not register anything, so the second load adds no second registration of what may well be the same entry pointers. The new test does not ask for page textures after the reload, so it does not depend on that registration.

The refused records deserve the check too. A record with bad JSON or a bad atlas has probably had its texts restored before the parser rejects them, so an in-place restore would change the file there just as it would for a good record. One call with `c.what` in that loop covers this, placed before `Sprite_Init` and before the next iteration builds a new image and a new snapshot. All the existing expectations in the loop stay.

`std::mismatch` needs `<algorithm>`, so I include it. What the tests now pin down is that `Sprite_Load` leaves the image byte for byte as built, for accepted and refused records, and that the same image can be read again. The loader takes the image through a const pointer and documents the copying, so I expect these checks to hold with the program as it stands.

@@ -3,6 +3,7 @@
 // animation events, skins, custom attachments, slots and bones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -81,7 +82,21 @@
             ADD_FAILURE() << error;
             return nullptr;
         }
+        built = image;
+        CSprite* s = LoadBuiltImage();
+        if (s != nullptr && s->entries != nullptr) {
+            for (int i = 0; i < entries; ++i) {
+                TPE_Register(s->entries[i]);
+                registered.push_back(s->entries[i]);
+            }
+        }
+        return s;
+    }
+
+    // Loads the sprites chunk of the image as it stands, registering no entries.
+    CSprite* LoadBuiltImage() {
         const GameDataImage view(image.data(), image.size());
+        std::string error;
         std::vector<DataChunk> chunks;
         EXPECT_TRUE(view.WalkChunks(&chunks, &error)) << error;
         Console_Settings().gameFormat2 = true;
@@ -89,17 +104,19 @@
             if (c.tag == DataTag("SPRT")) EXPECT_TRUE(Sprite_Load(image.data() + c.payloadOffset, c.size, image.data(), image.size()));
         }
         Console_Settings().gameFormat2 = false;
-        CSprite* s = Sprite_Get(Sprite_Find("spr_arm"));
-        if (s != nullptr && s->entries != nullptr) {
-            for (int i = 0; i < entries; ++i) {
-                TPE_Register(s->entries[i]);
-                registered.push_back(s->entries[i]);
-            }
-        }
-        return s;
+        return Sprite_Get(Sprite_Find("spr_arm"));
+    }
+
+    // The image still holds the bytes the builder wrote, before any load.
+    void ExpectFileUntouched(const std::string& what) const {
+        ASSERT_FALSE(built.empty()) << what;
+        ASSERT_EQ(image.size(), built.size()) << what;
+        const auto changed = std::mismatch(image.begin(), image.end(), built.begin()).first;
+        EXPECT_TRUE(changed == image.end()) << what << ": first changed byte at offset " << (changed - image.begin());
     }
 
     std::vector<uint8_t> image;
+    std::vector<uint8_t> built;  // the image as built, copied before it was loaded
     std::vector<const TexturePageEntry*> registered;
     std::string console;
 };
@@ -120,7 +137,6 @@
     record.pages = {{16, 16, 0}, {32, 32, 0}, {64, 64, 0}};
     CSprite* s = LoadRecord(record, 3);
     ASSERT_NE(s, nullptr);
-    const std::vector<uint8_t> before = image;
     ASSERT_NE(s->skeleton, nullptr);
     ASSERT_TRUE(s->skeleton->IsValid()) << s->skeleton->error;
     EXPECT_EQ(s->kind, kSpriteSkeleton);
@@ -136,8 +152,33 @@
     EXPECT_EQ(s->skeleton->GetAtlasPageTexture(1), 11);
     EXPECT_EQ(s->skeleton->GetAtlasPageTexture(-1), 10);
     EXPECT_EQ(s->skeleton->GetAtlasPageTexture(5), 10);
-    EXPECT_EQ(image, before);  // the texts were restored in a copy
+    ExpectFileUntouched("five pages");  // the texts were restored in a copy
     EXPECT_EQ(Skeleton_ErrorCount(), 0);
+}
+
+TEST_F(SkeletonSprite, TheSameImageLoadsTwice) {
+    SkeletonRecord older = ArmRecord();
+    older.version = 1;
+    older.width = older.height = 64;
+    for (const SkeletonRecord& record : {ArmRecord(), older}) {
+        const std::string what = "version " + std::to_string(record.version);
+        CSprite* s = LoadRecord(record, 1);
+        ASSERT_NE(s, nullptr) << what;
+        ASSERT_NE(s->skeleton, nullptr) << what;
+        ASSERT_TRUE(s->skeleton->IsValid()) << what << ": " << s->skeleton->error;
+        const size_t bones = s->skeleton->skeletonData->bones.size();
+        ExpectFileUntouched(what);
+        // Texts restored in place would be restored a second time here.
+        Sprite_Init();
+        s = LoadBuiltImage();
+        ASSERT_NE(s, nullptr) << what;
+        ASSERT_NE(s->skeleton, nullptr) << what;
+        ASSERT_TRUE(s->skeleton->IsValid()) << what << ": " << s->skeleton->error;
+        EXPECT_EQ(s->skeleton->skeletonData->bones.size(), bones) << what;
+        EXPECT_NE(s->skeleton->skeletonData->FindAnimation("raise"), nullptr) << what;
+        ExpectFileUntouched(what);
+        Sprite_Init();
+    }
 }
 
 TEST_F(SkeletonSprite, OlderRecordsBindPageIToEntryI) {
@@ -180,6 +221,7 @@
         EXPECT_NE(console.find("Spine Error Detected: spr_arm - "), std::string::npos) << c.what << console;
         EXPECT_EQ(Skeleton_ErrorCount(), 1) << c.what;  // each load below starts a fresh table
         EXPECT_NE(Skeleton_LastError().find("spr_arm"), std::string::npos);
+        ExpectFileUntouched(c.what);
         // An instance of it has no skeleton and every operation answers empty.
         CSkeletonInstance instance(s->skeleton);
         EXPECT_EQ(instance.skeleton, nullptr);
